`startup_bench` reports only the medians of its runs, so a reader cannot tell a steady result from a noisy one. It also says nothing when a window's final pixels matched no frame taken during the watch. The end of the watch then passes for a measured first frame, and on the floor program's side that can flatter the ratio.

Please show, for information, how far each program's first-frame times spread, how many of its runs did not settle, and how the program compares with the floor round by round. The medians, the verdict lines and the exit status must stay as they are.

The bench reduces each program's runs to medians as soon as it prints. `main` keeps three parallel sets of vectors, `mapped`, `frames` and `peaks`, and each of them reaches the output only through `median`. Everything else the runs could say is lost, in particular whether the first-frame times lie close together or far apart. With a start-up target of 1.10 times the floor, a few slow runs matter, and the output gives no hint of them.

The second loss is more serious. `firstFinalFrame` compares each frame it took with the final pixels and returns the time of the first match. If nothing matches, it returns `end`, with a comment saying that the window never held still before the end. That value has the same type as a real answer, so `runOnce` turns it into milliseconds and stores it in `sample.firstFrame` like any other. From there on, nobody can tell it from a measurement.

This can mislead in either direction. If the program itself fails to settle, its median is inflated and the ratio looks too bad, which at least draws attention. If the floor program fails to settle, the floor is inflated and the ratio looks too good. `verdict::compare` then prints PASS for a comparison that rests on a substitute figure.

Take a floor whose five first-frame times are 100, 101, 1050, 1055 and 1060 ms, where the last three are the watch's end. The median is 1050 ms. A program with a median of 150 ms gets a ratio of about 0.14 and passes, although against the two settled floor runs it would be about one and a half times slower. The present output shows the two medians and PASS. With the change the verdict line is the same, but the floor's entry is followed by a statement that 3 of 5 runs did not settle.

So the fact has to travel with the time. I make `firstFinalFrame` return a small `FirstFrame` holding `when` and `settled`, and give `Sample` a `settled` member. An empty `std::optional` would also express the missing frame, and `waitForMap` uses that form. Here, however, the watch's end must still be counted in the median as today, so an optional would force `runOnce` to work out that end a second time. A pair of time and flag keeps the value where it is already known.

I considered dropping unsettled runs from the medians, or failing the comparison when there are any. Both would change the verdict and the exit status, and `scripts/bench.sh` counts the MISS lines. Whether such a run should disqualify a result is a policy decision, and it is better taken once the figures are visible. For now the substitute value stays in the median and the output says that it does. None of the new text contains the word MISS, so that count is not disturbed.

For the spread I want something that works with few runs and needs no assumption about the distribution. Start-up times usually have a long tail on the slow side, so a standard deviation would mostly describe the worst run. The lowest and highest values show the tail, and the two quartiles show where the middle of the runs lies. `spreadOf` sorts and picks actual measurements instead of interpolating, taking the value a quarter of the way in from each end. For five values that is the second and the fourth.

The runs are already taken in rounds, each round starting every program once, so that all of them see similar conditions. The medians throw that pairing away. A machine that slows down halfway through affects both programs in the same rounds, and the ratio within a round is mostly immune to it. `roundRatios` divides the program's first frame by the floor's in each round, and skips any round in which either of the two did not settle, because a ratio built on the watch's end means nothing.

The pairing is sound only if the same index means the same round for every program. The inner loop visits each program exactly once per round, because `k` runs over all `n` and `which` is the round number plus `k`, modulo `n`. Every visit appends one sample to that program's list. The rotated order therefore does not matter: element `i` of each list belongs to round `i`. A failing run throws out of `runOnce`, so no list can fall behind the others.

This is also the reason to replace the three parallel vectors with one `std::vector<Sample>` per program. The flag and the time of a run must stay together for the pairing, and a fourth parallel vector would only add another thing to keep in step. A helper, `figures`, pulls one member out of all the samples when a median or a spread needs it. It takes a pointer to member and keeps the member's type, so the peak memory is still reduced as `long` and divided by 1024.0 afterwards, and an even number of runs rounds exactly as it does now.

As an ordinary example, take a program with first frames of 100, 102, 104, 180 and 1060 ms, the last one unsettled, and a floor with 98, 99, 100, 101 and 102 ms in the same rounds. Today the result is 104 against 100, a ratio of 1.04 and PASS, with nothing more about the runs behind it. The new lines keep that verdict and add the spread 100, 102, 180, 1060 and the remark about 1 of 5 runs. They also add a median round ratio of 1.04 with quartiles 1.02 and 1.78 over 4 of 5 rounds.

Some edge cases need care. If no round has both programs settled, there is no ratio to summarise, so that line is left out, and the remarks under the two programs already explain why. With a single run, all four spread figures are the same value, which is correct. `spreadOf` needs at least one value, but so does `median`, which runs on the same samples before it, so the new function adds no new requirement. The floor's first-frame time is counted from before the spawn, so it is greater than zero and the division is safe.

The output that exists today should keep its wording and its order. The new lines come after the table of mapped times, first frames and memory, each group introduced as being for information like the table above it. Anything that reads the earlier lines still finds them unchanged. The comment at the head of the file speaks only of medians, so it has to mention the spread and what stands in for a run without a first frame.

A check of this needs an X display, so it is probably done by hand or through the bench script. A program that repaints with new content up to the end of the watch should get the remark about unsettled runs, and its rounds should be missing from the ratio count. A program that draws once and stays still should get no remark, and the count should equal the number of runs. In both cases the verdict lines should agree with the medians printed in the table, and the exit status should still follow `met` alone.

@@ -12,7 +12,11 @@
 // those, the rectangle left out (an animation) set aside. Then VmHWM, the
 // peak resident set, is read from /proc/PID/status and the program ended.
 //
-// One warm-up run of each, then alternated runs (A B C, B C A, ...); medians.
+// One warm-up run of each, then alternated runs (A B C, B C A, ...); medians,
+// and for information how far the first frames spread around theirs, and the
+// program's against the floor's round by round. A run in which no report had
+// the final pixels is unsettled: the end of the second stands in for its
+// first frame, and the number of such runs is told.
 // Programs after the floor are measured alike and shown for comparison.
 //
 //   startup_bench [--memory-for-information] RUNS PROGRAM FLOOR_PROGRAM [OTHER_PROGRAM...]
@@ -70,6 +74,14 @@
     double mapped;     // ms from spawn to the map
     double firstFrame; // ms from spawn to the first frame equal to the final one
     long peakKilobytes;
+    bool settled; // false: no frame equalled the final one, and firstFrame is the end of the watch
+};
+
+// When a window first showed its final pixels; not settled when no frame
+// taken during the watch showed them, `when` being the end of the watch.
+struct FirstFrame {
+    Clock::time_point when;
+    bool settled;
 };
 
 // A window's pixels, those in the left-out rectangle set to 0.
@@ -116,7 +128,7 @@
 
     // Watches `window` for kWatch from `mapped`; when its pixels first
     // equalled those it shows at the end, the banner's left out.
-    Clock::time_point firstFinalFrame(Window window, Clock::time_point mapped)
+    FirstFrame firstFinalFrame(Window window, Clock::time_point mapped)
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window, &attributes))
@@ -150,8 +162,8 @@
         XSync(display_, True);
         for (const auto &[when, shown] : frames)
             if (shown == final)
-                return when;
-        return end; // it never held still before the end
+                return {when, true};
+        return {end, false}; // it never held still before the end
     }
 
 private:
@@ -258,7 +270,9 @@
         if (!mapped)
             throw std::runtime_error(program + " mapped no window titled \"" + title + "\"");
         sample.mapped = millisecondsBetween(start, mapped->second);
-        sample.firstFrame = millisecondsBetween(start, watcher.firstFinalFrame(mapped->first, mapped->second));
+        const FirstFrame frame = watcher.firstFinalFrame(mapped->first, mapped->second);
+        sample.firstFrame = millisecondsBetween(start, frame.when);
+        sample.settled = frame.settled;
         sample.peakKilobytes = peakResidentKilobytes(pid);
     } catch (const std::exception &error) {
         failure = error.what();
@@ -275,6 +289,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of a program's samples, run by run.
+template <typename T> std::vector<T> figures(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// How far values lie apart: the extremes, and the values a quarter of the
+// way in from either end.
+struct Spread {
+    double lowest, lowerQuartile, upperQuartile, highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// The program's first frame over the floor's in each round, the rounds in
+// which either did not settle left out. Both hold one sample per round.
+std::vector<double> roundRatios(const std::vector<Sample> &program, const std::vector<Sample> &floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        if (program[round].settled && floor[round].settled)
+            ratios.push_back(program[round].firstFrame / floor[round].firstFrame);
+    return ratios;
 }
 
 } // namespace
@@ -302,28 +349,47 @@
 
         // Each round starts one program later than the one before (A B C,
         // B C A, ...), so that none always runs right after the same other.
-        std::vector<std::vector<double>> mapped(n), frames(n);
-        std::vector<std::vector<long>> peaks(n);
+        // Each program's samples are in the order of the rounds.
+        std::vector<std::vector<Sample>> samples(n);
         for (int run = 0; run < runs; ++run) {
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t which = (static_cast<std::size_t>(run) + k) % n;
-                const Sample sample = runOnce(watcher, programs[which], title);
-                mapped[which].push_back(sample.mapped);
-                frames[which].push_back(sample.firstFrame);
-                peaks[which].push_back(sample.peakKilobytes);
+                samples[which].push_back(runOnce(watcher, programs[which], title));
             }
         }
         std::printf("%d alternated runs after a warm-up, medians; %s against %s\n", runs, programs[0].c_str(),
                     programs[1].c_str());
-        const auto megabytes = [&](std::size_t which) { return median(peaks[which]) / 1024.0; };
-        bool met = verdict::compare("Start-up (spawn to first complete frame)", median(frames[0]), median(frames[1]),
+        const auto megabytes = [&](std::size_t which) {
+            return median(figures(samples[which], &Sample::peakKilobytes)) / 1024.0;
+        };
+        const auto firstFrame = [&](std::size_t which) { return median(figures(samples[which], &Sample::firstFrame)); };
+        bool met = verdict::compare("Start-up (spawn to first complete frame)", firstFrame(0), firstFrame(1),
                                     "ms", 1.10);
         if (memoryTarget)
             met &= verdict::compare("Peak RSS (VmHWM 1 s after the map)", megabytes(0), megabytes(1), "MiB", 1.05);
         std::printf("  for information, spawn to window mapped:\n");
         for (std::size_t which = 0; which < n; ++which)
             std::printf("    %-60s %8.3f ms   first frame %8.3f ms   %7.3f MiB\n", programs[which].c_str(),
-                        median(mapped[which]), median(frames[which]), megabytes(which));
+                        median(figures(samples[which], &Sample::mapped)), firstFrame(which), megabytes(which));
+
+        std::printf("  for information, spread of the first frame (lowest, quartiles, highest):\n");
+        for (std::size_t which = 0; which < n; ++which) {
+            const Spread spread = spreadOf(figures(samples[which], &Sample::firstFrame));
+            std::printf("    %-60s %8.3f  %8.3f  %8.3f  %8.3f ms\n", programs[which].c_str(), spread.lowest,
+                        spread.lowerQuartile, spread.upperQuartile, spread.highest);
+            const auto unsettled = std::count_if(samples[which].begin(), samples[which].end(),
+                                                 [](const Sample &sample) { return !sample.settled; });
+            if (unsettled > 0)
+                std::printf("      %d of %d runs did not settle; the end of the watch is counted for them\n",
+                            static_cast<int>(unsettled), runs);
+        }
+        const std::vector<double> ratios = roundRatios(samples[0], samples[1]);
+        if (!ratios.empty()) {
+            const Spread spread = spreadOf(ratios);
+            std::printf("  for information, first frame against the floor's, round by round:\n");
+            std::printf("    median %.2fx, quartiles %.2fx and %.2fx, over %zu of %d rounds\n", median(ratios),
+                        spread.lowerQuartile, spread.upperQuartile, ratios.size(), runs);
+        }
         return met ? 0 : 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
